When no sound device opens at the start, for example because the sound server is not up yet or the card is not plugged in, the tracker stays silent until it is restarted. A device that is lost while the tracker runs is already replaced as soon as another one opens.

Treat a device missing at the start the same way. As long as the live mixer can be made, the tracker should run silently, say so in its status line as it does for a lost output, and play once a device opens. Starts that do find a device should behave as they do today.

The gap is in how RunTracker builds its sound. OpenWatchedOutput asks OpenSoundOutput for a device and returns nullptr when there is none. From that point everything is decided for the whole session: mixer and sound stay null, audio becomes a NullAudioDevice, and the TrackerApp receives a null live sound and a null output. The Start call is skipped because sound is null, so nothing ever looks for a device again.

That is awkward, because the recovery already exists. ReopeningOutput drops a device that reports itself lost and tries another one at an interval until one opens. TrackerApp knows how to follow that: it goes on silently while the output is lost and plays through the live sound again when the output comes back. The only thing that keeps a soundless start from using this is that ReopeningOutput has to be made with a first device, and at that moment there is none.

So the smallest honest solution is to give it a first device that is already lost. I add AbsentOutput, a SoundOutput whose Start does nothing, whose Lost is always true and whose Underruns is 0. The watcher drops it as it would any failed device and then calls the opener. The state "no device yet" becomes the state "device lost", which the rest of the program already handles.

I considered letting RunTracker retry OpenSoundOutput itself. That call may block while a sound server does not answer, so it would need its own thread, its own deadline at the end and a way to hand a live sound to a TrackerApp that was built without one. ReopeningOutput solves the first two already, and the third would need changes outside this file. Allowing a null first device inside ReopeningOutput would also work, but it changes a class whose contract says that it plays through an opened device.

The placeholder needs a sample rate, because ReopeningOutput opens every later device at the rate of the first and the live mixer is made at that rate too. I use kDefaultSampleRate, which is also what --render uses when no rate is given. The cost is that a device which appears later and prefers another rate is opened at the default one and not at its own. Changing the rate afterwards would mean a new mixer with the waves loaded again, which is not worth it here.

The mixer can fail as well, and the two failures must not be confused. Today a real output without a mixer is closed and CreateAlAudio takes over, while a missing output leads to NullAudioDevice. Once the placeholder exists, the output pointer is never null at that point, so it no longer tells the cases apart. I therefore keep a deviceOpened flag, taken before the placeholder is put in. Without it, a machine with neither a device nor a mixer would go to CreateAlAudio, which prints its error lines after OpenSoundOutput has already printed one.

Take a start where OpenSoundOutput returns none. Under the present lines, output, mixer and sound are all null, the app plays to a NullAudioDevice, and RunTracker returns true at the end without calling Stop. Under the new lines, output wraps an AbsentOutput at kDefaultSampleRate, the mixer and the live sound are made at that rate, and Start sets the watcher going. The watcher finds the placeholder lost, and with the default OutputWatch it tries a device every 750 ms. When one opens, the live sound renders into it.

Now take a start where the device opens at 48000 frames per second. Before and after, ReopeningOutput wraps that device, OpenLiveMixer is asked for 48000, LiveSound is built over the mixer, and audio is a NullAudioDevice that stays unused. If the mixer cannot be made, the output is reset before CreateAlAudio runs, in the same order as now. This path should show no difference at all.

RunTracker already mixes window, dialogs, settings and sound, and a further branch would make the sound part hard to follow. I therefore gather output, mixer, live sound and audio in a TrackerSound, opened by one function and with Start and Stop of its own. Its members are declared in the order of today's local variables, so they are released in the same order: audio, live sound, mixer, output. The TrackerSound is made before the TrackerApp, so it still outlives it.

The render callback today captures the local unique_ptr by reference. Inside TrackerSound I capture the raw LiveSound pointer instead. The LiveSound is on the heap, so that pointer stays valid even if the struct is moved while it is returned, and it does not depend on where the struct lives. Stop closes the gate before anything is destroyed, as it does now.

The end of the program needs some care. A soundless session now has a watcher thread, and it may be inside OpenSoundOutputAt when the user quits. Stop gives it kSoundCloseDeadline, one second, and returns false if it does not end in time. RunTracker passes that on as it does for a device that hangs while closing, so no new exit path is needed. Only the comment on RunTracker has to say that an open still in progress can cause this too.

There is one visible change that I want to state plainly. A start without a device now shows "Sound Lost!" in the status line, and "Sound Back!" when a device opens, because the tracker sees a lost output where it used to see none. I think that is an improvement, since the status line now explains the silence. Playback that was started silently stops at such a transition in the same way as at a real loss.

One point outside these lines needs checking. Start runs before host.RunMainLoop, and Create loads the waves inside that loop, so the placeholder may already be dropped when the waves load. They have to go into the live sound's channels even then. TrackerApp keeps its lost flag as the output said at the start of the last Update, and no Update precedes Create, so this probably holds. A device that fails right after the start would depend on the same thing today.

A test worth having gives ReopeningOutput a first output that is lost from the beginning, with short OutputWatch times and an opener that fails twice and then succeeds. It should see Lost become true, then false, and the render function called only by the opened output, which must have been asked for the placeholder's rate. By hand, I would start the tracker with the sound server stopped, start the server, and check that a note is heard without a restart. I would also quit while the server is still down and check that the process ends promptly.

@@ -1,16 +1,20 @@
 // Program entry: reads the command line, then either renders a song to a WAV file headless, or wires the
-// tracker to the real devices (GLFW window, OpenGL, OpenAL, GTK) and runs the loop.
+// tracker to the real devices (GLFW window, OpenGL, OpenAL, GTK) and runs the loop. A sound device missing at
+// the start is looked for while the window is open.
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/TrackerApp.h"
+#include "app/core/Timing.h"
 #include "app/engine/LiveSound.h"
 #include "app/files/Recovery.h"
 #include "app/files/Settings.h"
@@ -19,9 +23,12 @@
 #include "devices/glfw/GlfwHost.h"
 #include "main/CommandLine.h"
 #include "main/RenderCommand.h"
+#include "platform/Audio.h"
+#include "platform/Mixdown.h"
 #include "platform/Paths.h"
 #include "platform/ReopeningOutput.h"
 #include "platform/Runtime.h"
+#include "platform/SoundOutput.h"
 #include "platform/UserFolders.h"
 
 static_assert(std::string_view(kWindowTitle) == kProgramTitle, "--version prints the window's title");
@@ -32,16 +39,67 @@
 // answering) is left behind, so the program still ends within two seconds of being told to.
 constexpr std::chrono::milliseconds kSoundCloseDeadline{1000};
 
-// The live sound's output, watched: a lost device is dropped and others are tried until one plays again.
-std::unique_ptr<ReopeningOutput> OpenWatchedOutput() {
+// Stands in for the sound device when none opens at the start: it plays nothing and is lost from the
+// beginning, so the watched output drops it and tries for a real one, as it does after any loss.
+class AbsentOutput : public SoundOutput {
+public:
+    explicit AbsentOutput(int rate) : rate_(rate) {}
+
+    int SampleRate() const override { return rate_; }
+    void Start(RenderFunction) override {}
+    bool Lost() const override { return true; }
+    int Underruns() const override { return 0; }
+
+private:
+    int rate_;
+};
+
+// What the tracker sounds through. The members are released last to first: the live sound before the mixer
+// it mixes with, the output at the end.
+struct TrackerSound {
+    // Watched: a lost device is dropped and others are tried until one plays. None without a live sound.
+    std::unique_ptr<ReopeningOutput> output;
+    std::unique_ptr<MixdownDevice> mixer;
+    std::unique_ptr<LiveSound> live;
+    std::unique_ptr<AudioDevice> audio;  // never none; unused beside a live sound
+
+    void Start() {
+        if (!live) return;
+        output->Start([sound = live.get()](int frames, float* out) { sound->Render(frames, out); });
+    }
+    // False when the output did not end in time and was left behind.
+    bool Stop() { return !output || output->Stop(kSoundCloseDeadline); }
+};
+
+// The sound runs on its output's clock, mixed by a loopback mixer at the output's rate. When no device opens,
+// the output starts out lost: the tracker goes on silently and plays as soon as a device opens. Without the
+// mixer it plays straight to OpenAL's device, tick by Update, or silently when no device opened.
+TrackerSound OpenTrackerSound() {
+    TrackerSound sound;
     std::unique_ptr<SoundOutput> first = OpenSoundOutput();
-    if (!first) return nullptr;
-    return std::make_unique<ReopeningOutput>(std::move(first), [](int rate) { return OpenSoundOutputAt(rate); });
+    const bool deviceOpened = first != nullptr;
+    // Every later device is opened at the rate of the first, so a missing one needs a rate too.
+    if (!deviceOpened) first = std::make_unique<AbsentOutput>(kDefaultSampleRate);
+    sound.output = std::make_unique<ReopeningOutput>(std::move(first),
+                                                     [](int rate) { return OpenSoundOutputAt(rate); });
+    sound.mixer = OpenLiveMixer(sound.output->SampleRate());
+    if (sound.mixer) {
+        sound.live = std::make_unique<LiveSound>(*sound.mixer);
+        sound.audio = std::make_unique<NullAudioDevice>();
+        return sound;
+    }
+    sound.output.reset();
+    if (deviceOpened) {
+        sound.audio = CreateAlAudio();
+    } else {
+        sound.audio = std::make_unique<NullAudioDevice>();
+    }
+    return sound;
 }
 
 // Runs the window until the tracker quits or the program is told to end. False when the sound device did not
-// close in time and was left behind: the process must then end at once, without the libraries' own
-// clean-up, which would wait for it.
+// close in time, or one was still being opened, and was left behind: the process must then end at once,
+// without the libraries' own clean-up, which would wait for it.
 bool RunTracker(const CommandOptions& options) {
     GlfwHost host;
     auto dialogs = CreateGtkDialogs([&host] { host.FocusWindow(); });
@@ -60,32 +118,20 @@
     // Installed, the songs live in the user's music folder: made at the first start, with the demo song in it.
     PrepareUserSongsFolder();
     auto graphics = CreateWindowGraphics(host);
-    // The sound runs on its output's clock, mixed by a loopback mixer at the output's rate. Without an output
-    // the tracker plays on silently; without the mixer it plays straight to OpenAL's device, tick by Update.
-    std::unique_ptr<ReopeningOutput> output = OpenWatchedOutput();
-    std::unique_ptr<MixdownDevice> mixer = output ? OpenLiveMixer(output->SampleRate()) : nullptr;
-    std::unique_ptr<LiveSound> sound = mixer ? std::make_unique<LiveSound>(*mixer) : nullptr;
-    std::unique_ptr<AudioDevice> audio;
-    if (!output) {
-        audio = std::make_unique<NullAudioDevice>();
-    } else if (!sound) {
-        output.reset();
-        audio = CreateAlAudio();
-    } else {
-        audio = std::make_unique<NullAudioDevice>();
-    }
+    TrackerSound sound = OpenTrackerSound();
     AlMixdownFactory mixdown;
-    TrackerApp app({graphics->Device(), *audio, host.Input(), *dialogs, host, &mixdown, sound.get(), output.get()},
+    TrackerApp app({graphics->Device(), *sound.audio, host.Input(), *dialogs, host, &mixdown, sound.live.get(),
+                    sound.output.get()},
                    DefaultRecoveryFolder());
     app.StartWithSettings(settingsFile, settings);
     if (!options.songPath.empty()) app.LoadOnStart(DecodeFileName(AbsolutePath(options.songPath)));
-    if (sound) output->Start([&sound](int frames, float* out) { sound->Render(frames, out); });
+    sound.Start();
     // Returns once the tracker quits (the close button) or an ending signal came, after the tracker kept the
     // unsaved song. Everything made here is then released in order: the sound stops first, so nothing
     // renders from the tracker's waves any more, then the tracker stops and joins a running WAV export (its
     // temporary file goes with it).
     host.RunMainLoop(app);
-    return output ? output->Stop(kSoundCloseDeadline) : true;
+    return sound.Stop();
 }
 
 // Standard output may be a full device or a closed pipe: the text reaching it is the command's success.
